The board tests for recorded files are one long test. If the followed file fails a check, the replay is not looked at. The recorder runs in the background of a shell, so a failed test neither stops it nor shows its errors. A signal meant for a trace that is not there can reach the test's own process group. The check that the terminal is given back looks only at canonical input and echo. Test the followed file and the replay separately, including clearing the replay's channel filter by key. Stop the recorder with its test, signal safely and compare the terminal's full settings.

AReplayAndAFollowedFile does three jobs in one body. It makes a recording from a live unit, follows that recording on a 200x60 board while it is written, and then replays it on an 80x24 board. Every wait in the followed part is an ASSERT_TRUE, so a followed board that never shows "the writer has closed" ends the test before the replay starts. A fault in the follower then hides whatever state the replay is in.

The recorder is the second weakness. It is started through Output with a shell line that ends in "& echo $!", and the printed pid goes into writer. That variable is only checked to be greater than 0. Nothing signals the recorder or waits for it, so it ends only because the unit dies. Its standard error goes to recorder.err, but when the recording does not appear in time the ASSERT_LT in the loop prints nothing from that file, although it is the first thing I would want to read.

The third weakness is in how a board is signalled. TracePid turns the output of pgrep into a number with std::atol, and the test hands the result straight to ::kill. Suppose the shell has no child at that moment: pgrep prints nothing, std::atol("") is 0, and the call becomes ::kill(0, SIGINT). That signals the process group of the test program itself, so a useful failure becomes a test run that dies without explanation.

There is a similar trap one step earlier. If tmux answers with an error text instead of a pid, std::atol gives 0 and the command becomes "pgrep -P 0". That asks for the children of process 0, which on Linux include the init process. The shell's pid therefore needs checking as well as the trace's.

I replace TracePid with a Signal member of TTmux that returns a bool. It returns false when the shell's pid is not positive, and otherwise sends the signal only when the child's pid is positive. With the empty pgrep output from above, pid is still 0, but Signal now returns false, no signal is sent, and the ASSERT_TRUE in the test fails at that line. Keeping TracePid and checking its result in each test would also work, but every later test would have to remember the check.

ExpectTerminalGivenBack is narrower than its purpose. It rejects "-icanon" and "-echo " in the stty -a output and looks at no other mode. If a board put canonical input and echo back but left, say, ixon switched off, both conditions would still be false and the test would pass. The person at the terminal would be left with changed flow control.

Listing more flags by name would only move that gap, and the right values depend on what the terminal had at the start. So the window's shell saves "stty -g" in a variable before the trace runs and compares it with a second "stty -g" afterwards. It prints MODES=kept when the two are equal. In the ixon example the two strings differ, the line is missing, and the new expectation fails with the screen in its message.

I do the comparison in the shell rather than print both strings, because the stty -g output is long and could wrap on an 80-column window, which makes it awkward to read back from a captured screen. The order of the commands matters too. "echo EXIT=$?" stays directly after the trace, so it still reports the trace's status. MODES=kept is printed before stty -a, so it is already on the screen when the wait sees "icanon". If stty -g failed both times, the two empty strings would be equal, but stty -a would then most likely fail too and the wait for "icanon" would not succeed. The existing checks for "-icanon" and "-echo " stay, since they name the two worst cases plainly.

For the recording I introduce a fixture, TraceBoardFileTest, which owns the temporary folder, the unit and the recorder. The recorder becomes a TChildProcess, the class TUnitProcess already derives from. It keeps standard error in a file, and its destructor kills the program if it still runs. The members are declared folder first, then unit, then recorder, so they are destroyed in the opposite order and the folder goes last. The failing loop can now print FRecorder->Errors().

Separating the two tests raises one question of timing. Today the replay starts after the followed board has seen "link up", so the recording certainly holds some line activity. A non-empty file alone does not promise that, and a replay of little more than a header might draw its channel rows differently. SetUp therefore opens a short-lived followed board and waits for "link up" before a test body begins. I prefer that to a fixed sleep, which would be a guess. The replay test still needs a follower that can show the link, but it no longer depends on how a follower handles the recorder's end or SIGINT.

The replay also needs a finished recording. Until now that follows from the wait for "the writer has closed". The fixture's FailUnit kills the unit and then calls Exit on the recorder, which waits for it to end. Exit returns -1 when the program does not end in time or ends by a signal, so I expect anything but -1. I do not demand a particular exit code, because these tests do not establish one for a recorder without a board.

In the followed test FailUnit returns only after the recorder has ended, so "PORT FAILED" and "the writer has closed" may both be on the screen at the first look. That should be harmless: the present test already polls for the first text every 50ms and expects it on the replay together with "end of the recording", so it evidently stays on the board.

The replay gets one new case. It starts with --timeslot 05, and the present comment calls these the channels shown at first, which implies that the choice can be changed. The test now sends "f Enter" and waits for the rows "\n01  1 " and "\n06  6 ". Before the keys, the row of channel 1 is expected to be absent, so its arrival shows that the replay takes keys after the end of the recording. I do not check the "[filtered]" label after that, since the rows already settle the question.

The existing expectations on both boards carry over: 60 lines and the 1F row at 200x60, the failed port, the filtered rows, and status 0 after SIGINT for the follower and after SIGTERM for the replay. I also include the memory header, because the fixture holds its processes in std::unique_ptr members. The terminal comparison reaches every test that ends in ExpectTerminalGivenBack. It should hold for them, since that helper's comment already promises the modes the terminal had.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using TestSupport::TChildProcess;
 using UnitTestSupport::kPatience;
 using UnitTestSupport::TTempDir;
 using UnitTestSupport::TUnitProcess;
@@ -46,16 +48,18 @@
 }
 
 // A tmux server of the test's own with one window running the trace. After the trace ends the
-// window shows its exit status and the terminal's modes.
+// window shows its exit status, MODES=kept when the terminal has the very modes it had before the
+// trace, and those modes.
 class TTmux {
 public:
   TTmux(const std::vector<std::string>& args, int width, int height)
       : FSocket("slotwatch-board-" + std::to_string(::getpid()) + "-" + std::to_string(++FCount))
   {
-    std::string command = Quoted(SLOTWATCH_TRACE_PROGRAM);
+    std::string command = "modes=$(stty -g); " + Quoted(SLOTWATCH_TRACE_PROGRAM);
     for (const std::string& arg : args)
       command += " " + Quoted(arg);
-    command += "; echo EXIT=$?; stty -a; sleep 600";
+    command += "; echo EXIT=$?; [ \"$modes\" = \"$(stty -g)\" ] && echo MODES=kept";
+    command += "; stty -a; sleep 600";
     Tmux("new-session -d -s board -x " + std::to_string(width) + " -y " + std::to_string(height) +
          " " + Quoted(command));
   }
@@ -67,12 +71,16 @@
   {
     Tmux("resize-window -t board -x " + std::to_string(width) + " -y " + std::to_string(height));
   }
-  pid_t TracePid() const
-  {
-    const std::string pids = Tmux("list-panes -t board -F '#{pane_pid}'");
-    // The shell's child: the trace.
-    return static_cast<pid_t>(
-        std::atol(Output("pgrep -P " + std::to_string(std::atol(pids.c_str()))).c_str()));
+  // Sends signal to the trace; false when there is no trace to take it.
+  bool Signal(int signal) const
+  {
+    const long shell = std::atol(Tmux("list-panes -t board -F '#{pane_pid}'").c_str());
+    if (shell <= 0)
+      return false;
+    // The shell's child: the trace. A pid of 0 would be the test's own process group.
+    const pid_t pid =
+        static_cast<pid_t>(std::atol(Output("pgrep -P " + std::to_string(shell)).c_str()));
+    return pid > 0 && ::kill(pid, signal) == 0;
   }
 
   // Waits until the screen satisfies done; the last screen read when it does not.
@@ -126,6 +134,7 @@
   EXPECT_TRUE(Has(screen, "EXIT=" + std::to_string(status))) << screen;
   EXPECT_FALSE(Has(screen, "TS CH")) << screen;
   EXPECT_FALSE(Has(screen, "-icanon") || Has(screen, "-echo ")) << screen;
+  EXPECT_TRUE(Has(screen, "MODES=kept")) << screen;
 }
 
 // Live at 80x24: the channels scroll, the filter keeps what it names, a larger terminal gets
@@ -195,54 +204,76 @@
   ExpectTerminalGivenBack(tmux, 1);
 }
 
-// A recording made live, then shown on a replay (its end, until SIGTERM) and followed while it
-// is written (at a large size), where the recorder's end shows.
-TEST(TraceBoardTest, AReplayAndAFollowedFile)
-{
-  TTempDir dir;
-  const fs::path link = dir.Path() / "unit";
-  auto unit = std::make_unique<TUnitProcess>(
-      std::vector<std::string>{"--link", link.string(), "--traffic", "--seed", "3"},
-      dir.Path() / "unit.err");
-  ASSERT_TRUE(WaitForPty(link));
-  const fs::path recording = dir.Path() / "line.rec";
-  const fs::path errors = dir.Path() / "recorder.err";
-  const std::string recorder = Quoted(SLOTWATCH_TRACE_PROGRAM) + " --device " +
-                               Quoted(link.string()) + " --record " + Quoted(recording.string()) +
-                               " >/dev/null 2>" + Quoted(errors.string()) + " & echo $!";
-  const pid_t writer = static_cast<pid_t>(std::atol(Output(recorder).c_str()));
-  ASSERT_GT(writer, 0);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(recording) || fs::file_size(recording) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(50ms);
-  }
-
-  {
-    TTmux followed({"--follow", recording.string(), "--board"}, 200, 60);
+// A recording made live: a unit with traffic and the trace that records it, neither outliving
+// the test. The recording holds the link up before a test begins.
+class TraceBoardFileTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    const fs::path link = FDir.Path() / "unit";
+    FUnit = std::make_unique<TUnitProcess>(
+        std::vector<std::string>{"--link", link.string(), "--traffic", "--seed", "3"},
+        FDir.Path() / "unit.err");
+    ASSERT_TRUE(WaitForPty(link));
+    FRecorder = std::make_unique<TChildProcess>(
+        SLOTWATCH_TRACE_PROGRAM,
+        std::vector<std::string>{"--device", link.string(), "--record", FRecording.string()},
+        FDir.Path() / "recorder.err");
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!fs::exists(FRecording) || fs::file_size(FRecording) == 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << FRecorder->Errors();
+      std::this_thread::sleep_for(50ms);
+    }
+    TTmux followed({"--follow", FRecording.string(), "--board"}, 200, 60);
     std::string screen;
-    ASSERT_TRUE(followed.WaitFor(
-        [](const std::string& s) {
-          return Has(s, "followed ") && Has(s, "link up") && Has(s, " 1F 30 ");
-        },
-        &screen))
-        << screen;
-    EXPECT_EQ(ScreenLines(screen).size(), 60u);
-    // The unit dies: the recorder records the failed port, and the board shows it.
-    unit->Signal(SIGKILL);
-    unit.reset();
     ASSERT_TRUE(
-        followed.WaitFor([](const std::string& s) { return Has(s, "PORT FAILED"); }, &screen))
-        << screen;
-    ASSERT_TRUE(followed.WaitFor(
-        [](const std::string& s) { return Has(s, "the writer has closed"); }, &screen))
-        << screen;
-    ::kill(followed.TracePid(), SIGINT);
-    ExpectTerminalGivenBack(followed, 0);
-  }
-
+        followed.WaitFor([](const std::string& s) { return Has(s, "link up"); }, &screen))
+        << screen << FRecorder->Errors();
+  }
+
+  // The unit dies: the recorder records the failed port and ends by itself.
+  void FailUnit()
+  {
+    FUnit->Signal(SIGKILL);
+    FUnit.reset();
+    EXPECT_NE(FRecorder->Exit(), -1) << FRecorder->Errors();
+  }
+
+  TTempDir FDir;
+  const fs::path FRecording = FDir.Path() / "line.rec";
+  std::unique_ptr<TUnitProcess> FUnit;
+  std::unique_ptr<TChildProcess> FRecorder;
+};
+
+// Followed at a large size while it is written: the recorder's end shows, until SIGINT.
+TEST_F(TraceBoardFileTest, AFollowedFileShowsTheRecordersEnd)
+{
+  TTmux followed({"--follow", FRecording.string(), "--board"}, 200, 60);
+  std::string screen;
+  ASSERT_TRUE(followed.WaitFor(
+      [](const std::string& s) {
+        return Has(s, "followed ") && Has(s, "link up") && Has(s, " 1F 30 ");
+      },
+      &screen))
+      << screen;
+  EXPECT_EQ(ScreenLines(screen).size(), 60u);
+  FailUnit();
+  ASSERT_TRUE(
+      followed.WaitFor([](const std::string& s) { return Has(s, "PORT FAILED"); }, &screen))
+      << screen;
+  ASSERT_TRUE(followed.WaitFor(
+      [](const std::string& s) { return Has(s, "the writer has closed"); }, &screen))
+      << screen;
+  ASSERT_TRUE(followed.Signal(SIGINT));
+  ExpectTerminalGivenBack(followed, 0);
+}
+
+// A replay stays on its end and still takes keys, until SIGTERM.
+TEST_F(TraceBoardFileTest, AReplayStaysOnItsEndAndTakesKeys)
+{
+  FailUnit();
   // --timeslot: the channels shown at first.
-  TTmux replay({"--replay", recording.string(), "--board", "--timeslot", "05"}, 80, 24);
+  TTmux replay({"--replay", FRecording.string(), "--board", "--timeslot", "05"}, 80, 24);
   std::string screen;
   ASSERT_TRUE(
       replay.WaitFor([](const std::string& s) { return Has(s, "end of the recording"); }, &screen))
@@ -250,7 +281,12 @@
   EXPECT_TRUE(Has(screen, "PORT FAILED")) << screen;
   EXPECT_TRUE(Has(screen, "\n05  5 ") && Has(screen, "[filtered]")) << screen;
   EXPECT_FALSE(Has(screen, "\n01  1 ")) << screen;
-  ::kill(replay.TracePid(), SIGTERM);
+  // An empty filter brings the other channels back.
+  replay.Keys("f Enter");
+  ASSERT_TRUE(replay.WaitFor(
+      [](const std::string& s) { return Has(s, "\n01  1 ") && Has(s, "\n06  6 "); }, &screen))
+      << screen;
+  ASSERT_TRUE(replay.Signal(SIGTERM));
   ExpectTerminalGivenBack(replay, 0);
 }
 
